The design preview written with `--render-preview` always shows the tray panel's first screen, at whatever scale the current screen has. A host's detail card cannot be rendered, and a picture's pixel size depends on the machine that made it. Let a preview render take `--render-card <host>`, which draws that host's card, and `--render-scale <number>`, from 1 to 4, which fixes the pixels per logical unit. An unusable or missing value for either option should fail the run with exit status 2 and write no picture. Renders without these options should stay as they are.

The render branch in `launch()` runs when the arguments hold `--preview` and a value for `--render-preview`. It sets `exitStatus_` to 0 or 2 from the result of `renderPreview()` and then queues the termination request. Inside `renderPreview()`, the only argument that is read is the output path. The view is rebuilt, grabbed and written as a PNG, so the caller chooses where the picture goes and nothing else about it.

That leaves two gaps. The first is the screen shown: nothing in `renderPreview()` selects a card, so the panel is drawn with whatever the model starts with, which is the first screen. The second is the resolution: `view->grab()` produces a pixmap at the widget's own device pixel ratio. The same panel therefore gives different pixel dimensions on an ordinary screen and on a high-density one, which makes pictures from two machines awkward to compare.

For the card, the model already has what I need. `setTrayCard` and `trayCard` are public on `ReceiverModel`, and the view takes the panel's values from the model when it rebuilds. Setting the card before the panel is built is therefore enough. I do not want to simulate a click on a row, because that would tie the render to widget positions and to the event loop, which this branch barely uses.

For the scale, I considered enlarging the grabbed image, but that only stretches pixels that have already been rasterised, so text would be blurred. Relying on the toolkit's scale environment variable is also possible, yet it multiplies with the screen's own ratio and so does not fix the result. Rendering the widget into a `QImage` whose device pixel ratio is the requested scale lets it paint at that density directly.

The size of that image needs some care. The host window is never really shown, since it carries `WA_DontShowOnScreen`, so a layout may still be pending when the size is read. `QWidget::grab()` settles the layout of a widget that has not been shown before it paints. I therefore keep the grab as the first step in both cases, return it unchanged when no scale is given, and read `view.size()` only afterwards. The additional paint costs little in a run that makes one picture.

Take a panel 360 units wide, on a screen with ratio 1. Today `--preview --render-preview out.png --render-scale 2` writes a picture 360 pixels wide, because the last option is never looked at. With the new behaviour the image is allocated at 720 pixels wide with a device pixel ratio of 2, and the height doubles as well. On a screen with ratio 2, the same command still gives 720 rather than a further doubling.

Fractional scales are useful, because desktops commonly run at 1.5. The image size is the logical size multiplied by the scale and rounded through `QSizeF::toSize()`, so a width of 360 at 1.5 gives 540. I limit the range to 1 through 4, with both ends accepted. Below 1 the panel's text stops being readable, and above 4 the file only grows without showing more of the design.

Parsing goes through `QString::toDouble`, which uses the C locale, so `1.5` means the same on every desktop. It also accepts `nan` and `inf` as numbers. The range check is written as a positive condition that is then negated, so that `nan`, for which every comparison is false, is refused along with `0`, `5` and `2x`. A check written as two separate rejections would let `nan` through to the image size.

The host name goes through `ReceiverConnectionWizard::hostFromRawValue`, which is an exact, case-sensitive match. A capitalised or padded name is therefore refused rather than guessed at. That matches how host names are treated elsewhere in the program, and it means a host added to that vocabulary later works here without another list to maintain.

An option that is present but has no value deserves the same refusal. If I looked only at `optionValue`, a trailing `--render-scale` would probably look the same as no option at all, and the run would succeed at the wrong size. I check `contains` as well and treat that case as an empty text, which neither parser accepts. Each refusal puts one line on the warning output, because a bare status 2 would not tell a typing mistake from an unwritable file.

Refusal has to come before any drawing. The request is read in full at the start of `renderPreview()`, and a missing request returns false, so `launch()` takes its present path to status 2 without a `QImageWriter` ever being created. The comment above `exitStatus_` speaks only of a PNG that cannot be written, so it has to cover unusable options too.

There is one more way to get a misleading picture. If the model did not keep the requested card, the panel would show another screen and the run would still report success. After the rebuild I compare `trayCard()` with the request and fail when they differ. I expect the model to accept the card in preview mode as it does for a person's press, but that still has to be checked against the synthetic data.

Both options matter only to a launch that renders. The condition in `launch()` stays as it is, so an ordinary start does not read them and no tray behaviour depends on them. With neither option the card is left alone, the image is the plain grab and the path is handled as before, so scripts that call the render today get the same file.

Tests should cover a render without options against the size of the view's own grab, and one at scale 2 whose pixel size is twice the view's logical size. A render for each known host should exit with 0 and leave that host in `trayCard()`. For `0`, `5`, `nan`, `2x`, an unknown host and an option without a value, the exit status should be 2 and no file should exist at the path. The bounds 1 and 4 belong there as accepted values.

@@ -24,6 +24,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QEvent>
+#include <QImage>
 #include <QImageWriter>
 #include <QKeyEvent>
 #include <QMenu>
@@ -42,6 +43,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -83,6 +86,77 @@
     const QColor left = grab.pixelColor(0, 0);
     const QColor right = grab.pixelColor(grab.width() - 1, 0);
     return QColor((left.red() + right.red()) / 2, (left.green() + right.green()) / 2, (left.blue() + right.blue()) / 2);
+}
+
+// What a preview render draws, and where it goes.
+struct RenderRequest {
+    std::string path;
+    std::optional<ReceiverConnectionWizard::Host> card; // absent: the panel's first screen
+    std::optional<double> scale;                        // absent: the screen's own
+};
+
+// Pixels per logical unit a render may ask for.
+constexpr double minRenderScale = 1;
+constexpr double maxRenderScale = 4;
+
+// An option's value: absent when the option is not given, empty when it is
+// given without a value, so that the omission is refused and not overlooked.
+std::optional<std::string> givenValue(const ReceiverPersonality::Arguments& arguments, const char* option)
+{
+    auto value = ReceiverPersonality::optionValue(arguments, option);
+    if (!value && ReceiverPersonality::contains(arguments, option)) return std::string();
+    return value;
+}
+
+std::optional<double> renderScale(const std::string& text)
+{
+    bool number = false;
+    const double scale = QString::fromStdString(text).toDouble(&number);
+    // Asked as "inside the range", which "nan" fails as well.
+    const bool inside = scale >= minRenderScale && scale <= maxRenderScale;
+    if (!number || !inside) return std::nullopt;
+    return scale;
+}
+
+// The render the arguments ask for; absent when one of its options is unusable.
+std::optional<RenderRequest> renderRequest(const ReceiverPersonality::Arguments& arguments)
+{
+    auto path = ReceiverPersonality::optionValue(arguments, "--render-preview");
+    if (!path) return std::nullopt;
+    RenderRequest request{std::move(*path), {}, {}};
+    if (const auto card = givenValue(arguments, "--render-card")) {
+        request.card = ReceiverConnectionWizard::hostFromRawValue(*card);
+        if (!request.card) {
+            qWarning("--render-card: no such host: \"%s\"", card->c_str());
+            return std::nullopt;
+        }
+    }
+    if (const auto scale = givenValue(arguments, "--render-scale")) {
+        request.scale = renderScale(*scale);
+        if (!request.scale) {
+            qWarning("--render-scale takes a number from %g to %g, not \"%s\"", minRenderScale, maxRenderScale,
+                     scale->c_str());
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+// The view as it paints itself, at the screen's scale or at the one given.
+QImage drawn(QWidget& view, std::optional<double> scale)
+{
+    // Grabbed in either case: that settles the layout of a view never shown,
+    // and with it the size read below.
+    const QImage grabbed = view.grab().toImage();
+    if (!scale || grabbed.isNull()) return grabbed;
+    QImage image((QSizeF(view.size()) * *scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    image.setDevicePixelRatio(*scale);
+    image.fill(Qt::transparent);
+    // The flags grab() paints with.
+    view.render(&image, QPoint(), QRegion(),
+                QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
 }
 
 } // namespace
@@ -166,7 +240,8 @@
 
     if (ReceiverPersonality::contains(arguments, "--preview")
         && ReceiverPersonality::optionValue(arguments, "--render-preview")) {
-        // A PNG that cannot be written fails the run, as the status-symbol check does.
+        // An unusable render option or a PNG that cannot be written fails the
+        // run, as the status-symbol check does.
         exitStatus_ = renderPreview() ? 0 : 2;
         QMetaObject::invokeMethod(
             this, [this] { gate_->request(ReceiverTerminationGate::Origin::person); }, Qt::QueuedConnection);
@@ -216,16 +291,21 @@
 
 bool ReceiverAppDelegate::renderPreview()
 {
-    const auto path = ReceiverPersonality::optionValue(options_.arguments, "--render-preview");
+    const auto request = renderRequest(options_.arguments);
+    if (!request) return false;
+    // Before the panel is built, which takes its values from the model.
+    if (request->card) model_->setTrayCard(request->card);
     std::unique_ptr<QWidget> host(panelWindow(Qt::Window));
     host->setAttribute(Qt::WA_DontShowOnScreen);
     auto* view = host->findChild<ReceiverView*>();
     if (view == nullptr) return false;
     // The whole panel, whatever the screen's height.
     view->rebuild();
-    const QImage image = view->grab().toImage();
+    // Without the card asked for, the picture would show some other screen.
+    if (request->card && model_->trayCard() != request->card) return false;
+    const QImage image = drawn(*view, request->scale);
     if (image.isNull()) return false;
-    QImageWriter writer(QString::fromStdString(*path), "png");
+    QImageWriter writer(QString::fromStdString(request->path), "png");
     return writer.write(image);
 }
 
